DATAB and SDATAB repeat only one operand after the count. A table that alternates two words, or a string block built from several constants, has to be written out by hand as many times as it repeats. Let both directives take a comma-separated list after the count, and repeat the whole list, in order, that many times. The size limit has to apply to the whole repeated block. An empty string in an SDATAB list adds no bytes, and a comma with no operand after it gives message 102. Statements with a single operand must assemble as before.

as_dir_datab reads a count into cop, then exactly one value into vop, and then calls as_no_more_operands. as_dir_sdatab does the same with one string in sop. A further operand is therefore not read as data; as_no_more_operands answers it with message 301. The return value of that call is ignored, so the directive is still recorded, with only the first operand in it.

With a unit of 2, the operands 3,1,2 show the gap. Today the count is 3 and the only value is 1, so after message 301 the statement has a size of 6 bytes. What the author wants is 0001 0002 three times over, which is 12 bytes. Likewise, SDATAB with 3,"AB","C" sizes itself as 6 bytes today and should give 41 42 43 three times, which is 9 bytes.

In pass 1 I read the list in a loop that runs as long as the last delimiter is a comma. The first test on the delimiter of the count stays, so a missing list still gives message 102 at cop.pos. An element list is now kept per value in a vector, and nothing is recorded until the whole list has been read. That preserves the property that the comment in as_dir_datab states: an early return leaves no half-written directive behind.

The head record does not need to change. It holds the id, the unit and the count, and pass 1 can write one element list per value before the closing record. Storing the number of values in the head would be the alternative, but the empty payload written by end_records already marks the end of the list. Pass 2 can read until it meets that payload and needs no second number to keep in step.

The size check needs care. count_operand multiplies the count by one unit, and as_dir_sdatab repeats the same 128-bit product for the length of its string. With a list, as_dir_datab would need a third copy. I move the product and the address-space test into one helper, repeated_size, which gives message 508 and returns the size. count_operand, as_dir_datab and as_dir_sdatab then share it.

For a single value, the second check in as_dir_datab multiplies the same numbers as count_operand, so it cannot refuse anything that was accepted before. For a list it matters. A count of 40000 with a unit of 1 passes on its own in a 16-bit address space, but two values make 80000 bytes, and as_val_in_space should refuse that. The message points at the count, as the SDATAB check does today.

Pass 2 is where the real choice lies. At present as_dir_datab2 evaluates its value once and hands it to as_obj_code together with the count, so a value out of range is reported once and not once per copy. I keep that for lists: every value is evaluated before any copy goes out, and the results are held in a small record of bytes, fix-up and flag. Calling emit_value inside a loop over the copies would be shorter, but it would evaluate again and repeat messages such as 835 for each copy.

When no value needs a fix-up, the bytes of the list are joined and passed in one call with the count. as_dir_sdatab2 already relies on this for strings, and it keeps even a very large count cheap. A single value also goes out in one call, with or without a fix-up, and with the same width, bytes, count and location as today. Statements with one value therefore reach the object writer exactly as they do now.

A list of several values where at least one needs a fix-up cannot go out that way, because as_obj_code takes a single fix-up for a single field. There I write each copy value by value at its own location, using data_offset and here in the way that emit_value does. The cost grows with the count, so a large count with a relocatable value takes longer and probably makes a larger object. I call as_check_interrupt once per copy, since such a loop may run for a while. The same fix-up is passed again for each copy, so it still has to be checked that as_obj_code leaves it unchanged, which is probably so.

Operands that are refused keep their existing meaning. If value_operand returns true with an empty element list, for instance after message 506, the value keeps its place in every copy as one unit of zeros. If the operand is missing, value_operand returns false after message 102 and the whole DATAB statement is dropped, as already happens when its only value is missing. So 2,1, with nothing behind the last comma now ends in message 102, which is also what a missing first value gets.

For SDATAB I join the strings of the list before anything is written. put_bytes cuts the joined bytes into records, and as_dir_sdatab2 already puts the pieces together again before it applies the count. Its code therefore needs no change. Only its comment is wrong, since it speaks of one string where there may now be several.

The empty string deserves a decision. Today "" makes as_dir_sdatab return at once without records, even when further strings follow it. In a list I let it contribute nothing, so 3,"","AB" now gives 6 bytes. Only when the joined list has no bytes at all does the function return early, which leaves SDATAB 3,"" as it is. The comment in string_constant says that SDATAB stops at such a string, so I correct it as well. A faulty string still drops the statement.

Pass 2 has to arrive at the same statement size as pass 1, or the labels behind the statement move. Pass 1 takes the size from repeated_size, which is the count times the unit times the number of values. as_dir_datab2 computes the same product from the lists it reads back, and pass 1 writes one list per value, including the refused ones. A DATAB record without any element list cannot come from pass 1, so pass 2 treats it as fatal error 902, in line with the other checks on the records.

Tests should pin down the two examples above, with their bytes and their sizes, and a label placed after each statement. A DATAB list with an imported symbol beside a plain number should show a fix-up in every copy at the right location. A list with one value out of range should give message 835 once whatever the count is. A count that fits alone but not with the whole list should give 508, and the single-operand forms should produce the same object as before.

@@ -195,6 +195,58 @@
     as.data_offset = AsValue::of(as.data_offset.s64() + unit);
 }
 
+// One value of a DATAB list as pass 2 evaluates it. An operand refused in pass 1 keeps these
+// zeros and has no fix-up.
+struct BlockValue {
+    std::uint8_t bytes[4] = {0, 0, 0, 0};
+    AsFixup fix;
+    bool with_fix = false;
+};
+
+// Emits `count` copies of the values of a DATAB list (pass 2).
+void emit_block(AsRun& as, std::vector<BlockValue>& values, std::uint8_t unit, AsValue count)
+{
+    std::vector<std::uint8_t> block;
+    bool any_fix = false;
+    for (const BlockValue& b : values) {
+        block.insert(block.end(), b.bytes, b.bytes + unit);
+        any_fix = any_fix || b.with_fix;
+    }
+    std::uint8_t width = static_cast<std::uint8_t>(8 * unit);
+    // A single value, or a list without fix-ups, goes out in one call together with its count.
+    if (values.size() == 1 || !any_fix) {
+        as_obj_code(as, any_fix ? &values[0].fix : nullptr, 0,
+                    values.size() == 1 ? width : std::uint8_t{0}, block.data(),
+                    static_cast<std::uint32_t>(block.size()), &count, as.sect.loc);
+        return;
+    }
+    // A call takes one fix-up for one field, so here every copy is written value by value.
+    as.data_offset = AsValue{};
+    for (std::uint64_t i = 0; i < count.u64(); ++i) {
+        as_check_interrupt(as);
+        for (BlockValue& b : values) {
+            as_obj_code(as, b.with_fix ? &b.fix : nullptr, 0, width, b.bytes, unit, nullptr, here(as));
+            as.data_offset = AsValue::of(as.data_offset.s64() + unit);
+        }
+    }
+}
+
+// The size of `count` copies of `length` bytes, which has to lie in the address space. False
+// after message 508 at `pos`.
+bool repeated_size(AsRun& as, AsValue count, std::uint64_t length, const char* pos, AsValue& size)
+{
+    // The product is formed in 128 bits because a 64-bit one could wrap round to a small,
+    // plausible size: 0x4000000000000001 times 4 would come out as 4. Any bit above the lower 64
+    // therefore refuses the count.
+    unsigned __int128 prod = static_cast<unsigned __int128>(count.u64()) * length;
+    size = AsValue::of(static_cast<std::int64_t>(prod));
+    if (prod >> 64 || !as_val_in_space(as, size)) {
+        as_msg_at_line(as, 508, pos);
+        return false;
+    }
+    return true;
+}
+
 // A count operand: absolute, not 0 unless allowed, count x unit in the
 // address space. False after a message.
 bool count_operand(AsRun& as, const DirOperand& op, std::uint8_t unit, bool zero_ok, AsValue& count)
@@ -214,15 +266,8 @@
         as_msg_at_line(as, 508, op.pos);
         return false;
     }
-    // The product is formed in 128 bits because a 64-bit one could wrap round to a small,
-    // plausible size: 0x4000000000000001 times 4 would come out as 4. Any bit above the lower 64
-    // therefore refuses the count.
-    unsigned __int128 prod = static_cast<unsigned __int128>(count.u64()) * unit;
-    if (prod >> 64 || !as_val_in_space(as, AsValue::of(static_cast<std::int64_t>(prod)))) {
-        as_msg_at_line(as, 508, op.pos);
-        return false;
-    }
-    return true;
+    AsValue size;
+    return repeated_size(as, count, unit, op.pos, size);
 }
 
 // A value operand in pass 1: its element list, or none after a message. The
@@ -272,7 +317,7 @@
     empty = false;
     const std::string& t = op.text;
     // A lone pair of quotes is a valid string of no bytes. SDATAC turns it into a single length
-    // byte of 0 and SDATAZ into a single terminator, while SDATAB stops without writing records.
+    // byte of 0 and SDATAZ into a single terminator; in the list of SDATAB it adds no bytes.
     if (t == "\"\"") {
         empty = true;
         return true;
@@ -421,31 +466,37 @@
     bool warned = false;
     odd_check(as, unit, warned);
     DirOperand cop, vop;
-    // Unlike DATA, nothing is recorded until both operands have been accepted, so each early
-    // return below leaves no half-written directive behind.
+    // Unlike DATA, nothing is recorded until the count and the whole list have been read, so each
+    // early return below leaves no half-written directive behind.
     if (!as_next_operand(as, false, cop) || cop.text.empty()) {
         as_msg_at_line(as, 102, cop.pos);
         return;
     }
     AsValue count;
     if (!count_operand(as, cop, unit, false, count)) return;
-    if (cop.delim != ',' || !as_next_operand(as, true, vop)) {
-        as_msg_at_line(as, 102, cop.pos);
-        return;
-    }
-    ValueOperand v;
-    if (!value_operand(as, vop, v)) return;
+    std::vector<ValueOperand> values;
+    std::uint8_t delim = cop.delim;
+    do {
+        if (delim != ',' || !as_next_operand(as, true, vop)) {
+            as_msg_at_line(as, 102, cop.pos);
+            return;
+        }
+        values.emplace_back();
+        if (!value_operand(as, vop, values.back())) return;
+        delim = vop.delim;
+    } while (delim == ',');
+    // A count of 5 with two values and a unit of 4 gives 40.
+    AsValue size;
+    if (!repeated_size(as, count, std::uint64_t{unit} * values.size(), cop.pos, size)) return;
     as_no_more_operands(as);
     as_dir_begin(as, DIR_DATAB);
     as_dir_put8(as, unit);
     // The head is now ten bytes: the id, the unit and an eight-byte count starting at offset 2.
     as_dir_put_value(as, count);
     as_stmt_put_directive(as, REC_DIRECTIVE);
-    put_elements(as, DIR_DATAB, v);
+    for (const ValueOperand& v : values) put_elements(as, DIR_DATAB, v);
     end_records(as);
-    // Cannot overflow here, since count_operand has already tested this product. A count of 5 with
-    // a unit of 4 gives 20.
-    as.status.stmt_size = AsValue::of(count.s64() * unit);
+    as.status.stmt_size = size;
 }
 
 void as_dir_datab2(AsRun& as)
@@ -455,21 +506,22 @@
     std::uint8_t unit = head[1];
     odd_check_final(as, unit);
     AsValue count = as_dir_get_value(as, head, 2);
-    StmtBytes p = as_stmt_read_sub(as, kSubOperand, DIR_DATAB);
+    // Every value is evaluated once, before any copy goes out, so a value out of range is reported
+    // once and not for every copy. An empty element list skips the evaluation and leaves the
+    // zeros.
+    std::vector<BlockValue> values;
     ValueOperand v;
-    read_elements(as, DIR_DATAB, p, v);
-    // Nothing in the closing record is needed, but it has to be consumed to leave the record
-    // stream at the next statement.
-    as_stmt_read_sub(as, REC_DIR_END);
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    AsFixup fix;
-    // The value is evaluated once and handed over together with its count, so a value out of range
-    // is reported once and not for every copy. An empty list skips the evaluation and leaves the
-    // zeros.
-    bool with_fix = !v.elems.empty() && value_bytes(as, v, unit, bytes, fix);
-    as_obj_code(as, with_fix ? &fix : nullptr, 0, static_cast<std::uint8_t>(8 * unit), bytes, unit,
-                &count, as.sect.loc);
-    as.status.stmt_size = AsValue::of(count.s64() * unit);
+    while (true) {
+        StmtBytes p = as_stmt_read_sub(as, 0);
+        if (p.empty()) break;   // the closing record
+        if (p[0] != DIR_DATAB) as_fatal(as, 902);
+        read_elements(as, DIR_DATAB, p, v);
+        BlockValue& b = values.emplace_back();
+        b.with_fix = !v.elems.empty() && value_bytes(as, v, unit, b.bytes, b.fix);
+    }
+    if (values.empty()) as_fatal(as, 902);
+    emit_block(as, values, unit, count);
+    as.status.stmt_size = AsValue::of(count.s64() * unit * static_cast<std::int64_t>(values.size()));
 }
 
 // ---------------------------------------------------------------- SDATA, SDATAC, SDATAZ
@@ -548,30 +600,35 @@
         return;
     }
     AsValue count;
-    // The length of the string is not known yet, so the count is checked as if for single bytes;
+    // The length of the strings is not known yet, so the count is checked as if for single bytes;
     // the real size is tested further down.
     if (!count_operand(as, cop, 1, false, count)) return;
-    if (cop.delim != ',' || !as_next_operand(as, true, sop) || sop.text.empty()) {
-        as_msg_at_line(as, 102, cop.pos);
-        return;
-    }
-    std::vector<std::uint8_t> s;
-    bool empty = false;
-    if (!string_constant(as, sop, s, empty) || empty) return;
-    // Again in 128 bits, so that the size cannot wrap before it is compared with the address
-    // space. A count of 3 and "AB" give 6.
-    unsigned __int128 total = static_cast<unsigned __int128>(count.u64()) * s.size();
-    if (total >> 64 || !as_val_in_space(as, AsValue::of(static_cast<std::int64_t>(total)))) {
-        as_msg_at_line(as, 508, cop.pos);
-        return;
-    }
+    // The strings of the list are joined, so that the count repeats them as one block.
+    std::vector<std::uint8_t> all;
+    std::uint8_t delim = cop.delim;
+    do {
+        if (delim != ',' || !as_next_operand(as, true, sop) || sop.text.empty()) {
+            as_msg_at_line(as, 102, cop.pos);
+            return;
+        }
+        std::vector<std::uint8_t> s;
+        bool empty = false;
+        if (!string_constant(as, sop, s, empty)) return;
+        all.insert(all.end(), s.begin(), s.end());
+        delim = sop.delim;
+    } while (delim == ',');
+    // A list of nothing but "" has no bytes to repeat.
+    if (all.empty()) return;
+    // A count of 3 with "AB" and "C" gives 9.
+    AsValue size;
+    if (!repeated_size(as, count, all.size(), cop.pos, size)) return;
     as_no_more_operands(as);
     as_dir_begin(as, DIR_SDATAB);
     as_dir_put_value(as, count);
     as_stmt_put_directive(as, REC_DIRECTIVE);
-    put_bytes(as, DIR_SDATAB, s);
+    put_bytes(as, DIR_SDATAB, all);
     end_records(as);
-    as.status.stmt_size = AsValue::of(static_cast<std::int64_t>(total));
+    as.status.stmt_size = size;
 }
 
 void as_dir_sdatab2(AsRun& as)
@@ -584,7 +641,7 @@
         if (p.empty()) break;
         if (p[0] != DIR_SDATAB) as_fatal(as, 902);
         // The pieces are put together again before output because the count applies to the whole
-        // string. Two copies of a 300-byte string must come out as 300 and 300 bytes, not as 250,
+        // block. Two copies of a 300-byte block must come out as 300 and 300 bytes, not as 250,
         // 250, 50, 50.
         s.insert(s.end(), p.begin() + 1, p.end());
     }
